Four button tests expect the recording dialog to have heard no notification at all. When one of them fails, the report says only that a boolean was false, so a maintainer cannot tell which control sent what. Such a failure should list the notifications that arrived and say which rule was broken. For a release outside the button, it should also show whether the press alone already notified.

The four tests that expect silence all end in `EXPECT_TRUE(dialog.heard.empty())`. They cover a release outside the button, a disabled button, a right click, and a click on a radio button that is already on. The check itself is right, but `empty()` reduces the recorded list to a bool before googletest sees it. The recording dialog has stored the control id, code, `wparam` and `lparam` of every notification, yet none of that reaches the failure report.

Take the disabled button, which has id 1, and suppose a regression lets it send one `kClick` with both parameters zero. Today the report gives the expression `dialog.heard.empty()`, actual false, expected true, and the next step is a debugger or a temporary print. With a fixture member that returns `::testing::AssertionResult`, the same failure reads "heard 1 notification(s): [control 1, code 2, wparam 0, lparam 0]", because `kClick` is 2. A short sentence after it says that a disabled button must stay silent. If the list is empty, the member returns success and the test passes as it does now.

I considered comparing `heard` with an empty vector so that googletest prints the contents. However, `Notification` is a plain struct with no equality operator, and without a printer googletest would show its raw bytes. A printer defined only in this source file is also risky, because other tests share the same type and could then disagree about how it prints. An `AssertionResult` avoids both problems: it works directly inside `EXPECT_TRUE`, it carries its own text, and it stays within the `Buttons` fixture. The loop lists all entries rather than just the first, since a duplicate notification and a single wrong one point to different faults.

The release test needs one thing more. It presses at x 60 and releases at x 200, then looks at the list once, so a button that wrongly notifies on the press looks the same as one that ignores where the release lands. Checking between the two events separates these cases. This extra check cannot fail where the test passes today: nothing clears `heard` between the press and the final check, so an empty list at the end means it was empty after the press too. I keep it as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the release is still sent and the mouse button is not left down when the test ends.

All four tests keep their requirement that no notification arrives, and the controls and mouse positions stay the same. The radio test still checks that the button remains on before it looks at the list. No separate test of the message seems necessary, because the passing path is covered by these four tests and the failing path only builds text. The new member needs no further include, since it relies on googletest and on the `Notification` fields that the support header already declares.

@@ -18,6 +18,21 @@
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowDialog(dialog)); }
+
+    // Holds while the dialog has heard nothing; a failure lists every notification it did hear.
+    ::testing::AssertionResult HeardNothing() const {
+        if (dialog.heard.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << dialog.heard.size() << " notification(s):";
+        for (const Notification& n : dialog.heard) {
+            failure << " [control " << n.control_id << ", code " << n.code << ", wparam " << n.wparam
+                    << ", lparam " << n.lparam << "]";
+        }
+        return failure;
+    }
+
     ScopedSkin skin;
     RecordingDialog dialog;
 };
@@ -46,22 +61,24 @@
 TEST_F(Buttons, ReleasingOutsideTheButtonIsNoClick) {
     DUI::MControl* button = dialog.CreateControl("MButton", 1, QRect(10, 10, 120, 32), "Go");
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 16));
+    // Checked here as well, so a failure tells a notifying press from a notifying release.
+    EXPECT_TRUE(HeardNothing()) << "the press alone must not notify";
     // The release at x 200 is outside the 120-wide button, so the press does not become a click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 16));
-    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_TRUE(HeardNothing()) << "a release outside the button must not notify";
 }
 
 TEST_F(Buttons, ADisabledButtonSendsNothing) {
     DUI::MControl* button = dialog.CreateControl("MButton", 1, QRect(10, 10, 120, 32), "Go");
     button->SetEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 16));
-    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_TRUE(HeardNothing()) << "a disabled button must stay silent";
 }
 
 TEST_F(Buttons, RightClickIsNoClick) {
     DUI::MControl* button = dialog.CreateControl("MButton2", 1, QRect(10, 10, 120, 32), "Go");
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(60, 16));
-    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_TRUE(HeardNothing()) << "only the left button clicks";
 }
 
 TEST_F(Buttons, CheckButtonTogglesOnEachClickAndNotifiesAfterwards) {
@@ -109,8 +126,8 @@
     auto* radio = dynamic_cast<DUI::CRadioButton*>(dialog.CreateControl("CRadioButton", 1, QRect(10, 10, 160, 24), "R", true));
     ASSERT_TRUE(radio->GetCheck());
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 12));
-    EXPECT_TRUE(radio->GetCheck());
-    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_TRUE(radio->GetCheck()) << "a click must not turn the radio button off";
+    EXPECT_TRUE(HeardNothing()) << "a radio button that is on already has nothing to report";
 }
 
 TEST_F(Buttons, ARadioSetOnThroughItsCheckButtonBaseStillExcludes) {
